When the system refuses the listener another descriptor or more memory, a waiting client cannot be accepted, and the listener tries again at once, over and over, keeping the event loop busy. It should rest briefly after such a refusal, then take waiting clients by itself once resources are back.

acceptPending loops on accept4 and leaves on any error other than EINTR and ECONNABORTED. The comment on that return reads the error as EAGAIN, meaning the queue is empty. EMFILE, ENFILE, ENOBUFS and ENOMEM take the same exit, though, and there a client may still be queued. The socket then stays readable, so m_notifier, which is probably what calls this function, fires again on the next turn of the event loop. The same failure repeats until something releases a descriptor or memory.

I want to treat those four errors as a shortage and disable m_notifier for kAcceptPauseMs, which is 200 ms. Sleeping inside acceptPending would block the owning thread, and with it the clients already being read, whose completion is what frees descriptors. Closing the listener would lose the queue and need someone to open it again. A single-shot timer leaves the socket listening and lets the queued client wait. Other errors keep their present handling.

The timer uses the notifier itself as its context object. If the listener closes during the pause and deletes that notifier, the callback never runs, and a notifier made by a later listen is not touched by the old timer. On Linux, accept4 can also report EMFILE with an empty queue, because it reserves the descriptor first. In that case the pause costs at most a short delay for the next client, which is acceptable.

Take a process at its descriptor limit with one client queued. Today accept4 gives EMFILE, the function returns, and it is called again immediately for as long as the limit holds. With the pause, it tries about five times a second and accepts the client on the first attempt after a descriptor is free. With EAGAIN, both versions simply return with the notifier enabled. A test could lower RLIMIT_NOFILE, connect a client, count the wake-ups over a short period, then restore the limit and expect the message to arrive.

@@ -22,6 +22,13 @@
 constexpr int kClientPatienceMs = 3000;
 // The messages are a word or two; a client that sends more than this is not one of ours.
 constexpr qsizetype kLongestMessage = 4096;
+// How long the listener rests when the system has no descriptor or memory left for another client.
+constexpr int kAcceptPauseMs = 200;
+
+// Whether accepting failed for want of descriptors or memory, which leaves a waiting client in the queue.
+bool isResourceShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 bool socketAddress(const QByteArray &encodedPath, sockaddr_un &address) {
     if (encodedPath.isEmpty() || encodedPath.contains('\0') || encodedPath.size() >= qsizetype(sizeof address.sun_path))
@@ -205,6 +212,12 @@
         const int client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client >= 0) {
             new ClientMessage(client, this, m_clients);
+        } else if (isResourceShortage(errno)) {
+            // A client still in the queue keeps the socket readable, so the notifier would fire without end. Let it
+            // rest, and look again shortly. The timer belongs to the notifier: close() ends both.
+            m_notifier->setEnabled(false);
+            QTimer::singleShot(kAcceptPauseMs, m_notifier, [notifier = m_notifier] { notifier->setEnabled(true); });
+            return;
         } else if (errno != EINTR && errno != ECONNABORTED) {
             return; // EAGAIN: none left
         }
